Building the standard UPS object table does more heap work than its contents need. Every row is constructed once and then copied in full into the returned vector, the state text is copied on the way in, and UpsOid can allocate twice for one OID. Each simulated card starts from this table, so the waste is repeated for every card in a test rig or scale bench. Please make building the table and composing an OID cheaper. Contents, row order, writable flags and the independence of each returned table must stay as they are.

StandardUpsObjects returns a braced list of CardObject rows, and that list initialises the std::vector through its std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Every row is therefore built twice: once in the temporary array behind the list and once in the vector. The temporary strings are then destroyed. A CardObject holds an OID string and a Value with its own string and vector, so the copy is a real cost.

UpsOid adds to this. It builds a std::string from kUpsBranch, which is 21 characters long, and then appends the suffix. In a library whose strings keep up to 15 characters inline, such as libstdc++, the branch alone already needs a heap block. That block is sized for the branch, so the append outgrows it and needs a second one. The state text has a similar detour: it is a local std::string that Value::Text takes by value, so it is copied before the vector copies it again.

This matters because the function runs once per simulated card, not once per process. FakeCard, the rig card and SnmpSimCard all start from StandardUpsObjects, and tests and benches call UpsOid directly as well. A rig with many cards probably pays for these copies during setup, where they bring nothing.

The obvious alternative is to build the table once in a function-local static and return a copy. I decide against it. A copy still allocates for each long string, so it does no better than building each row once and moving it, and it keeps a permanent table alive for the sake of the copies. It would also blur what the comment above the function promises, namely a fresh table on each call. Filling a reserved vector with push_back would work too, but it would turn every readable row into a statement. Putting the same rows in a local CardObject array keeps the table as it reads today, and its elements are not const, so they can be moved out.

Take the row for ".2.2.1.0", whose full OID is 29 characters. With a 15-character inline buffer, the present code allocates for the branch, again when the append grows the string, and a third time when the row is copied into the vector. With the exact length reserved first and the row moved afterwards, the OID is allocated once and that block ends up in the vector. The 64-character state text goes from three allocations to one, because a constexpr char array feeds the parameter of Value::Text directly and the string is moved from there on.

The results do not change. UpsOid(".6.1.1.0") gives "1.3.6.1.4.1.318.1.1.1.6.1.1.0" both before and after, and an empty suffix still gives the bare branch. The suffix must still begin with its own dot, since nothing is inserted between the two parts. The array keeps the rows in the order in which they are written, and the range constructor preserves that order. The iterators are random access, so the vector can allocate its storage once at the right size.

Two details need care. The vector should be constructed with parentheses and its type spelled out, so that nobody has to work out whether a braced pair of iterators means a range or a list of rows. The array must also stay an automatic variable: if it were static, the first call would move its strings out and later calls would return emptied rows. I want a comment there that says why the array exists, because a plain braced return looks like a harmless simplification.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. It should call StandardUpsObjects twice, check that both tables match in OID, value and writable flag, then change one and confirm that the other is untouched. The second call also guards against the static mistake. A direct check of UpsOid with a normal suffix and with an empty one covers the rest.

@@ -1,10 +1,23 @@
 // card_value.cc - the standard UPS card object table.
 #include "card_value.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tarvex::cardsim {
 
 // The suffix is appended directly to kUpsBranch, so each suffix must start with its own '.'.
-std::string UpsOid(const char* suffix) { return std::string(kUpsBranch) + suffix; }
+// The branch alone is too long for the inline buffer of some standard libraries, so the full
+// length is reserved first: one allocation per OID instead of a second one on the append.
+std::string UpsOid(const char* suffix) {
+  constexpr std::string_view branch = kUpsBranch;
+  const std::string_view tail = suffix;
+  std::string oid;
+  oid.reserve(branch.size() + tail.size());
+  oid.append(branch);
+  oid.append(tail);
+  return oid;
+}
 
 // Only one leading dot is removed, so ".1.3.6" and "1.3.6" compare equal; an empty OID stays
 // empty.
@@ -15,11 +28,17 @@
 // Builds a fresh table on each call, so a test can change its copy without touching another's.
 std::vector<CardObject> StandardUpsObjects() {
   // 64 state flags; the 6th '1' = serial communication with the UPS is up.
-  const std::string state = "0001010000000000000000000000000000000000000000000000000000000000";
+  // A char array, so that Value::Text builds its string straight from it.
+  static constexpr char state[] =
+      "0001010000000000000000000000000000000000000000000000000000000000";
+  // The rows go into a local array and are moved out of it below. Returning them as a braced list
+  // would copy every row, because the elements of an initializer_list are const. The array must
+  // not be static: each call leaves its rows moved-from.
+  //
   // The sysDescr carries "MB:v3.9.2", which CardMibRevision turns into 3 × 10000 + 9 × 100 + 2 =
   // 30902. The state text is 64 characters with '1' at index 5, the flag
   // GetUpsDetailStatusFromSnmp2 requires before it reads anything else.
-  return {
+  CardObject rows[] = {
       {"1.3.6.1.2.1.1.1.0", Value::Text("Simulated UPS network card MB:v3.9.2 PF:v3.9.2"), false},
       {UpsOid(".1.1.1.0"), Value::Text("Smart-UPS 1500"), false},
       {UpsOid(".1.1.2.0"), Value::Text("UPS"), true},
@@ -67,6 +86,9 @@
       {UpsOid(".10.2.1.0"), Value::Integer(1), false},
       {UpsOid(".11.1.1.0"), Value::Text(state), false},
   };
+  // Parentheses, to select the range constructor: one block of the right size, rows in order.
+  return std::vector<CardObject>(std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace tarvex::cardsim
